When the tests for a failed loadout reading and for the twenty-error limit break, the output says little: a list length, or an error record as raw bytes. The errors found should appear as readable text with line, column and message. The limit test should also check the column and message of each listed error, since today a wrong column there goes unnoticed.

Both tests look at the reader's error list in pieces. They first assert on `errors.size()`, then compare one element with a `LoadoutTextError` built on the spot. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The size assertion is no more helpful: it prints two numbers, ends the test, and hides the errors that would explain the difference.

The piecewise checks also leave gaps in the limit test. For twenty bad lines, only the last error has its line and message checked. For thirty, the loop compares `line` with `3 + i` and ignores `column` and `message`. Suppose the reader gave column 2 for the bad line 10. All the present assertions would still pass, because none of them reads the column of a listed error. With the whole list compared as text, the expected line begins with `10:1:` and the actual one with `10:2:`, so the test fails and shows where.

I compare through `ErrorsOf`, which renders each error as `LINE:COLUMN: message` on a line of its own. The alternative is a `PrintTo` overload for `LoadoutTextError`. It would make the single-element failures readable, but the size assertions would still stop early with bare numbers, and the unchecked columns would stay unchecked. An overload private to one test file could also conflict with GoogleTest's printer templates if another file in the same binary prints the same type. Text comparison needs nothing new, and GoogleTest adds a line-by-line difference for multi-line strings.

For the limit test, the twenty listed errors are the same for all three inputs, so I build that text once, for lines 3 to 22, each at column 1 with the message the test already expects for the last of them. Twenty bad lines must give exactly that text. Twenty-one must add `23:1: 1 more error not listed`, and thirty must add `23:1: 10 more errors not listed`. If the singular wording became `1 more errors not listed`, the present test would print two byte dumps, whereas the new one prints both sentences. Because these are plain expectations, a failure at twenty no longer prevents the other two counts from being checked.

No existing check gets weaker. A missing, surplus or reordered error changes the text, so the size and line checks are contained in the comparison. In the other test, the single expected error becomes `5:28: shots must be 0 to 255, not 256`, and no element is indexed any more, so the guard against an empty list and its comment can go. The checks that `slots` has no value stay, since the error text says nothing about them. The reader itself is untouched; only what the tests verify and report changes.

@@ -532,10 +532,9 @@
   const LoadoutTextReading reading =
       Read(kVersionLine + "[Apache]\n1 empty\n2 weapon 10 rounds 1 shots 1\n3 weapon 10 rounds 1 shots 256\n"s);
   EXPECT_FALSE(reading.slots.has_value());
-  // ASSERT and not EXPECT, because the next check reads errors[0] and must not run on an empty
-  // list.
-  ASSERT_EQ(reading.errors.size(), 1u);
-  EXPECT_EQ(reading.errors[0], (LoadoutTextError{5, 28, "shots must be 0 to 255, not 256"}));
+  // The whole list as text, so that a surplus error shows its place and message and not only a
+  // count.
+  EXPECT_EQ(ErrorsOf(reading), "5:28: shots must be 0 to 255, not 256\n");
 }
 
 // Naming no slot is a valid file and not a failure: the slot list is there but holds no entry, so
@@ -552,21 +551,20 @@
     for (int i = 0; i < count; ++i) file += "x\n";
     return file;
   };
-  const LoadoutTextReading twenty = Read(fileWithBadLines(20));
-  ASSERT_EQ(twenty.errors.size(), 20u);
-  EXPECT_EQ(twenty.errors.back().line, 22);
-  EXPECT_EQ(twenty.errors.back().message, "expected a slot number or a helicopter heading such as [Apache], not x");
-
-  const LoadoutTextReading twentyOne = Read(fileWithBadLines(21));
-  ASSERT_EQ(twentyOne.errors.size(), 21u);
-  EXPECT_EQ(twentyOne.errors.back(), (LoadoutTextError{23, 1, "1 more error not listed"}));
+  // The twenty errors listed in full, the same for each count below: the bad lines start at line
+  // 3, so the last one listed is on line 22. Whole lists are compared as text, so a failure shows
+  // which error is wrong, surplus or missing.
+  std::string listed;
+  for (int line = 3; line <= 22; ++line) {
+    listed += std::to_string(line) + ":1: expected a slot number or a helicopter heading such as [Apache], not x\n";
+  }
+  EXPECT_EQ(ErrorsOf(fileWithBadLines(20)), listed);
+  EXPECT_EQ(ErrorsOf(fileWithBadLines(21)), listed + "23:1: 1 more error not listed\n");
 
   const LoadoutTextReading thirty = Read(fileWithBadLines(30));
-  ASSERT_EQ(thirty.errors.size(), 21u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(thirty.errors[static_cast<std::size_t>(i)].line, 3 + i);
   // 30 bad lines less the 20 listed leave 10, and the word changes to the plural. The line is
   // still 23, where the unlisted errors begin, not that of the last one.
-  EXPECT_EQ(thirty.errors.back(), (LoadoutTextError{23, 1, "10 more errors not listed"}));
+  EXPECT_EQ(ErrorsOf(thirty), listed + "23:1: 10 more errors not listed\n");
   EXPECT_FALSE(thirty.slots.has_value());
 }
 
